The quit tests say nothing about what happens when the system ends the editor, as at a logout or shutdown, although nobody is there to answer a box then. We want that way out covered. It must save and close without a question and report a save that failed. It must carry on when it arrives while the failed-save question is open, even if Cancel is the answer. A bank changed beforehand must be back at the next start. The tests with scripted save steps should also notice whether the ports get closed, which they ignore today.

The comment at the top describes these tests as driven through App::Event_Open and App::requestQuit. Both quit tests that use recorders go through App::requestQuit, which is the route of a user who closes the window and answers a box. The program has a second route out, App::endAsked, for an end the system asks for. Its contract is that it performs the confirmed quit, asks nothing and returns what the boxes would have told.

That second route deserves tests of its own because its failures are quiet. If a user's quit goes wrong, the user probably sees a box or an editor that stays open. If the quit goes wrong at a logout, the process is gone and a changed bank may be gone with it. A regression there would first be noticed as lost work.

The two scripted tests have a related gap. They replace Additions_Module::QuitSteps with recorders, so they know exactly which saves ran, but they leave Additions_Module::QuitCloseSteps as it was. In the first test the checks after "No" are that log is empty, that quits is 0 and that QUITED is false. Nothing there would notice a close step that ran although the user declined.

I want one small helper in the Quit fixture that sets up both lists, because every scripted quit test needs the same arrangement. recordQuit fills the save steps with recorders and takes an optional failing name, just as recorders does. It takes the close steps from App::quitCloseSteps and uses replaced to swap the body of "MIDI ports" for one that increments closes.

I considered writing the close list by hand as a single counting step. Starting from App::quitCloseSteps keeps the real list in place. If a second close step joins it later, the tests still run that step, and only the named one is a counter. Another option is to log the close step into the same Names as the saves. That would change what log is compared with, and the comparisons with kQuitOrder should stay exactly as they are.

Take the first test as an example. The answer 1 is "No", so log stays empty and quits stays 0. Suppose the close steps ran anyway: the present checks would still pass, because they do not look at closing. With the counter, closes would be 1 where 0 is expected, and the test would fail. After the answer 0, closes must be 1, and it must still be 1 after the third request, which finds the quit already confirmed.

The second scripted test gets the same treatment. Its "banks" step throws, the first 0 confirms the exit and the second 0 chooses "Quit". Going on despite a failed save has to include closing, so closes must be 1 there too. The text and options of the failure question keep their checks.

For the system's end, the plain case comes first. No answer is queued, and the scripted dialogs fail a test on an unscripted question, so a stray box cannot slip through. The log must equal kQuitOrder, closes must be 1, the returned list must be empty, and both QUITED and ENDING must be set. I also send one later close event through QuitApp, since a window may still be closing while the system shuts down. It must return false without a second save or close.

The next case makes "banks" throw "refused" during such an end. The later steps must still run, so the log is kQuitOrder without "banks", and the close step runs once. The failure can only reach the caller through the return value. I expect one entry that contains both "banks" and "refused". I search for those two words rather than fix the whole line, because the wording of a returned line is looser in the contract than the fact that it names the failure.

The subtle case is an end that arrives while a box is already open. The user has confirmed the exit, "banks" has failed, and the question whether to quit anyway is showing. If the system then asks for the end, the contract says that the quit goes on whatever the box answers. I queue 0 for the closing question and 1, which is Cancel, for the failure question. An ordinary Cancel clears QUITED and closes nothing, so this answer separates the two behaviours clearly.

To place the end at the right moment I use whileOpen, which runs one queued action per dialog before that dialog is answered. The first action is empty and belongs to the closing question; the second calls App::endAsked and belongs to the failure question. Afterwards the log must hold each successful save once, closes must be 1 and QUITED must be true. An implementation that started a second quit from inside the box would log the saves twice and fail here. I leave quits out of this test, because the shell ends the run after App::endAsked and the contract does not say whether the hook is called as well.

Recorders prove order and counts but not that anything reaches the disk, so one test uses the real steps. It opens the editor, puts test::distinctBlock(400, 77, 77) into slot 5 of T4_PROG[2] and calls App::endAsked. No dialog may appear, the MIDI client must be closed and the data files must exist. After resetAll and another App::Event_Open, that slot must hold the changed block, and slotsDifferingFrom must give 1 for the bank, so its other 127 slots are still the factory ones.

I deliberately do not combine the real steps with a full data folder here. What a box would have told may go to standard error during the system's end, and a limit on file size could disturb that output if it is redirected to a file. The throwing "banks" step already covers how a failure is reported, without that side effect.

Two details need care. The new tests drop "banks" from the expected order by value with std::erase, so they do not depend on its position in kQuitOrder. The comment at the top also has to change: it should name App::endAsked and the close count, and it can no longer say that each test queues answers, since an end asked by the system is expected to ask nothing. ENDING is set for the rest of a run, but App::reset clears it together with QUITED, and the fixture's reset between tests probably goes through that; this is worth checking when the whole suite runs in one process.

@@ -1,11 +1,13 @@
 /*
- * Tests of the editor's start and quit, driven through App::Event_Open and App::requestQuit on a
- * StartUpFixture that supplies a data folder, scripted dialogs, a test MIDI host and a clock. Step
+ * Tests of the editor's start and quit, driven through App::Event_Open, App::requestQuit and, for
+ * an end the system asks for, App::endAsked, on a StartUpFixture that supplies a data folder,
+ * scripted dialogs, a test MIDI host and a clock. Step
  * lists are compared by name with kOpenOrder and kQuitOrder. recorders swaps each step's body for
  * one that logs its name or throws, so order and the handling of a failing step are checked
  * without the real work. Bank contents are judged slot by slot against factoryBlock through
- * slotsDifferingFrom. The Quit fixture counts App::hooks.Quit calls, and each test queues dialog
- * answers, by option index, in the order the questions come. A later run on the same folder is
+ * slotsDifferingFrom. The Quit fixture counts App::hooks.Quit calls and, after recordQuit, runs of
+ * the close step. A test that expects questions queues dialog answers, by option index, in the
+ * order the questions come. A later run on the same folder is
  * made by resetAll followed by another Event_Open.
  */
 #include "app/app_open.h"
@@ -260,16 +262,24 @@
         StartUp::SetUp();
         App::hooks.Quit = [this] { ++quits; };
     }
+    // Makes the save steps record their names in log, `failing` throwing instead, and the close
+    // step count its runs rather than close the MIDI ports.
+    void recordQuit(Names& log, const std::string& failing = "") {
+        Additions_Module::QuitSteps = recorders(App::quitSteps(), log, failing);
+        Additions_Module::QuitCloseSteps = replaced(App::quitCloseSteps(), "MIDI ports", [this] { ++closes; });
+    }
     int quits = 0;
+    int closes = 0;
 };
 
 TEST_F(Quit, NoSavesNothingThenYesRunsEverySaveStepOnceInOrder) {
     Names log;
-    Additions_Module::QuitSteps = recorders(App::quitSteps(), log);
-    // Option 1 is "No": nothing is saved, the hook is not called and QUITED stays false.
+    recordQuit(log);
+    // Option 1 is "No": nothing is saved or closed, the hook is not called and QUITED stays false.
     dialogs.answer(1);
     App::requestQuit();
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(closes, 0);
     EXPECT_EQ(quits, 0);
     EXPECT_FALSE(Additions_Module::QUITED);
 
@@ -278,10 +288,12 @@
     App::requestQuit();
     EXPECT_EQ(log, kQuitOrder);
     EXPECT_EQ(quits, 1);
-    // Later close events pass without asking or saving.
+    EXPECT_EQ(closes, 1);
+    // Later close events pass without asking, saving or closing again.
     EXPECT_FALSE(Additions_Module::QuitApp());
     App::requestQuit();
     EXPECT_EQ(log, kQuitOrder);
+    EXPECT_EQ(closes, 1);
     // Two questions in all, so the third request asked nothing.
     EXPECT_EQ(dialogs.asked().size(), 2u);
     for (const auto& a : dialogs.asked()) {
@@ -294,7 +306,7 @@
 TEST_F(Quit, AFailingSaveStepDoesNotStopTheLaterOnesAndQuitAnywayGoesOn) {
     Names log;
     // Only "banks" throws. The steps after it still run and are logged.
-    Additions_Module::QuitSteps = recorders(App::quitSteps(), log, "banks");
+    recordQuit(log, "banks");
     // The first answer confirms the exit. The second answers the failure question that follows,
     // whose option 0 is "Quit".
     dialogs.answer(0);
@@ -305,10 +317,61 @@
     EXPECT_EQ(log, expected);
     EXPECT_EQ(quits, 1);
     ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(closes, 1);  // going on in spite of the failure closes too
     // The failure question lists each failed step as "name: message" between its heading and "Quit
     // anyway?".
     EXPECT_EQ(dialogs.asked()[1].text, "Not everything could be saved:\nbanks: refused\n\nQuit anyway?");
     EXPECT_EQ(dialogs.asked()[1].options, (Names{"Quit", "Cancel"}));
+}
+
+TEST_F(Quit, AnEndAskedByTheSystemSavesAndClosesOnceWithoutAsking) {
+    Names log;
+    recordQuit(log);
+    // No answer is queued, so any question would fail the test.
+    EXPECT_TRUE(App::endAsked().empty());
+    EXPECT_EQ(log, kQuitOrder);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(Additions_Module::QUITED);
+    EXPECT_TRUE(Additions_Module::ENDING);
+    // A close event that still arrives passes without a second save or close.
+    EXPECT_FALSE(Additions_Module::QuitApp());
+    EXPECT_EQ(log, kQuitOrder);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(Quit, AFailingSaveAtTheSystemsEndIsReturnedInsteadOfAsked) {
+    Names log;
+    recordQuit(log, "banks");
+    const auto told = App::endAsked();
+    Names expected = kQuitOrder;
+    std::erase(expected, "banks");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(dialogs.asked().empty());
+    // The one failure is named with its step and its reason.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("banks"), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("refused"), std::string::npos) << told[0];
+}
+
+TEST_F(Quit, AnEndAskedWhileTheFailureQuestionIsOpenOverridesItsCancel) {
+    Names log;
+    recordQuit(log, "banks");
+    dialogs.answer(0);  // Yes, exit
+    dialogs.answer(1);  // Cancel
+    // One action per dialog: none during the closing question, the system's end during the
+    // failure question.
+    dialogs.whileOpen([] {});
+    dialogs.whileOpen([] { App::endAsked(); });
+    App::requestQuit();
+    // The quit under way goes on and is not run a second time.
+    Names expected = kQuitOrder;
+    std::erase(expected, "banks");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(Additions_Module::QUITED);
+    EXPECT_EQ(dialogs.asked().size(), 2u);
 }
 
 // A full data folder: every quit save fails. Each is named with its file and
@@ -416,6 +479,26 @@
     Additions_Module::QuitConfirmed();
     EXPECT_TRUE(contents(VUV_FileL_Module::kAllDataFile) == first);
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The system's end with the real steps: the files are written and the ports closed unasked.
+TEST_F(Quit, ABankChangedBeforeTheSystemEndsTheRunComesBackAtTheNextStart) {
+    App::Event_Open();
+    ASSERT_TRUE(midi.clientOpen());
+    const Bytes changed = test::distinctBlock(400, 77, 77);
+    T4_PROG[2][5].SetData(changed);
+    EXPECT_TRUE(App::endAsked().empty());
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_FALSE(midi.clientOpen());
+    EXPECT_TRUE(exists(App_Module::kMidiSettingsFile));
+    for (const char* name : {App_Module::kPrefsFile, VUV_FileL_Module::kAllDataFile, "t4proglib.ini", "t4comblib.ini",
+                             "t4phantompbanks.dat", "t4phantomcmbs.dat", CubCake::kPathsFile})
+        EXPECT_TRUE(exists(name)) << name;
+
+    resetAll();
+    App::Event_Open();
+    EXPECT_EQ(T4_PROG[2][5].GetData(), changed);
+    EXPECT_EQ(slotsDifferingFrom(T4_PROG[2], false, 2), 1);
 }
 
 // Every file of the data folder dated a year back, by name: a write since
